The shared widget tests leave several documented behaviours unchecked. For the filter box, nothing pins a view that hides rows its own way, a visibility rule that is replaced, rows removed from the model, or questions about a single row or some of the rows. The remembered folders are only exercised through dialogs, a progress window's label and maximum are unchecked, and so is its Cancel button. A window that already fits the screen could be resized or moved unnoticed. Please cover these cases, so that a regression shows up here rather than in the tabs.

This suite covers four shared pieces: the filter box, the file dialogs, the progress window and the screen fitting. The slot list has a case or two for each, but the headers promise more than those cases ask. I want to hold the widgets to those promises without changing the widgets themselves, so each expectation has to follow from a documented contract or from a check that already passes.

The filter box has the widest gap. `HFindBar::setRowApplier` is documented as the hook for a view that hides rows its own way: it is called for every row with whether that row is shown. No slot name suggests that hook is tested. If the box skipped the hidden rows, or passed the flag inverted, such a view would show the wrong rows. I therefore give the hook a case of its own.

That case uses an ordinary `QTableView` and an applier that records each row and its flag in a `QMap<int, bool>`. I prefer recording to hiding rows inside the applier, because a record shows rows that were never handed over, while a view cannot tell an untouched row from one explicitly shown. I do not assert what the table itself hides meanwhile, since the header does not promise anything about that. The map is declared before the page, so it outlives the box whose lambda refers to it.

With the sample rows "ODU Alpha", "IDU Beta", "ODU Gamma" and "Wall" and the text "odu", the record must give rows 0 and 2 as shown and rows 1 and 3 as hidden. A base rule that refuses row 0 then leaves row 2 alone. Replacing that rule with one that refuses row 2 leaves row 0 alone. If the two rules were combined by mistake, the second answer would be empty, so the pair of steps separates replacing from accumulating.

The last step in that case empties the box while the second rule stays. Rows 0, 1 and 3 must be shown and row 2 hidden, because an empty box matches everything and the rule still holds. Before each comparison the record is cleared and `apply()` is called explicitly. That way the case does not depend on whether setting a rule or an applier triggers filtering by itself, which the header leaves open.

The data-driven filter case asks `shownRows` only about the full list `{0, 1, 2, 3}`. The method exists for actions that must touch only what the user can see, and such an action usually starts from a selection, which is a subset. I add a question about `{1, 2}`. For the text " odu" the present check expects `{0, 2}`, and the subset question must give `{2}`; an implementation that ignored its argument would pass the first check and fail the second.

In the same place I compare `matches(row)` with the expected rows. I skip rows that the base rule hides, because the header describes matching and the base rule as two separate conditions and does not say that `matches` includes the second. Asserting either answer for those rows would pin a guess. For the remaining rows, shown and matching must mean the same thing.

The table of inputs gains two texts for both kinds of view. "AMM" appears only inside "Gamma", so it must leave row 2, and it shows that matching is not limited to the start of a word. "odu g" crosses a space and must also leave only row 2, because "ODU Alpha" does not contain it. Both follow directly from the rule that a row's visible text contains what is typed, in any case.

For model changes, I extend the existing case right after the new model is followed, where the list shows `{0, 2}`. Removing row 0 leaves "IDU Beta", "ODU Gamma" and "Wall", so the shown row becomes 1. The view could arrive at that by itself, because its hidden rows move with the model. The useful check is therefore the `filtered` signal, which must report 1 shown of 3. The spy is created just before the removal, and I wait for a signal because the box may filter after the burst rather than at once.

The file dialogs remember folders through `HFileDialogs::remember`, and `startFolder` reports where a dialog would begin. Calling the two directly is cheaper than driving more modal dialogs and tests their contract with nothing in between. A file path must give its folder, and a folder must give itself. For example, after remembering `files/one.db` for "database" and `folder` for "export", "database" still starts in `files`, while "workbook", which has no folder of its own, starts in `folder`.

Two more steps complete that case. Remembering `folder/new.db` moves "database" to `folder`, although no such file exists, just as a save dialog returns a name that is not on disk yet. Then I clear the settings and check that "database" no longer starts there. The header says the folders live in the settings, so a copy kept elsewhere would be a mistake. I check only that the folder is forgotten, because the documents fallback depends on the machine.

For the progress window, long work with several stages needs `setLabelText` and `setMaximum`. The new case starts with "Reading" and 100, then moves to "Writing" and 250, and reads both back from the dialog. It also checks that neither call makes the window appear early. It then waits `HProgress::kShowAfterMs` plus 100 ms, so the wait follows the constant if that changes, and presses the Cancel button. The work must then count as cancelled and the window must be gone. I set another value before asking, because that is the order the header's own example uses.

The screen case currently checks one thing for its three rectangles: that the frame lies inside the available geometry. A version of `HOnScreen::fit` that shrank every window to a tiny square in the corner would pass. I add a fourth rectangle of 300 by 200 placed 50 pixels inside the screen, which must keep its geometry exactly. I also require the size to survive whenever the requested rectangle is no larger than the screen. The window at -5000, -5000 must therefore come back as 300 by 200, moved but not resized.

I deliberately make no exact claim about the oversized window. The header says it is shrunk to the free area, but whether room is kept for a frame is up to the implementation, so containment remains the right check for it. Everything already asserted in these cases stays, and the additions only narrow what can pass. The one cost is a little over a second of extra waiting for the progress window, which is unavoidable when the delay itself is part of the behaviour.

@@ -32,9 +32,12 @@
     void init();
     void findBarFilters_data();
     void findBarFilters();
+    void findBarUsesTheViewsOwnRules();
     void findBarFollowsModelAndFocus();
     void fileDialogsRememberTheFolder();
+    void foldersRememberedByPurpose();
     void progressShowsLateAndCancels();
+    void progressStagesAndCancelButton();
     void windowsKeptOnScreen();
 
 private:
@@ -103,6 +106,9 @@
     for (bool table : {true, false}) {
         const char *kind = table ? "table" : "list";
         QTest::addRow("%s, any case", kind) << table << " odu" << QList<int>() << QList<int>{0, 2};
+        // Inside a word, and across a space.
+        QTest::addRow("%s, in a word", kind) << table << "AMM" << QList<int>() << QList<int>{2};
+        QTest::addRow("%s, two words", kind) << table << "odu g" << QList<int>() << QList<int>{2};
         QTest::addRow("%s, base and filter", kind)
             << table << "ODU" << QList<int>{2} << QList<int>{0};
         QTest::addRow("%s, base alone", kind)
@@ -145,6 +151,18 @@
 
     QCOMPARE(shownInView(view), shown);
     QCOMPARE(bar->shownRows({0, 1, 2, 3}), shown);
+    // Asked about some of the rows, it answers for those only.
+    QList<int> someShown;
+    for (int row : {1, 2}) {
+        if (shown.contains(row))
+            someShown.append(row);
+    }
+    QCOMPARE(bar->shownRows({1, 2}), someShown);
+    // Where the base lets a row through, the text alone decides.
+    for (int row = 0; row < 4; ++row) {
+        if (!baseHidden.contains(row))
+            QCOMPARE(bar->matches(row), shown.contains(row));
+    }
     QCOMPARE(filtered.last().at(0).toInt(), shown.size());
     QCOMPARE(filtered.last().at(1).toInt(), 4);
     // The model keeps every row and its text.
@@ -159,6 +177,50 @@
             all.append(row);
     }
     QCOMPARE(shownInView(view), all);
+}
+
+void TestSharedWidgets::findBarUsesTheViewsOwnRules()
+{
+    QMap<int, bool> applied; // outlives the box that fills it
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *table = new QTableView(&page);
+    table->setObjectName(QStringLiteral("table"));
+    layout->addWidget(table);
+    table->setModel(sampleModel(table));
+    HFindBar *bar = HFindBar::attach(table);
+    QVERIFY(bar->view() == table);
+    QCOMPARE(HFindBar::of(table), bar);
+
+    // A view that hides rows its own way is told about every row, shown or not.
+    bar->setRowApplier([&applied](int row, bool shown) { applied.insert(row, shown); });
+    const auto applyAgain = [&applied, bar]() {
+        applied.clear();
+        bar->apply();
+    };
+    bar->setText(QStringLiteral("odu"));
+    applyAgain();
+    QCOMPARE(applied.keys(true), QList<int>({0, 2}));
+    QCOMPARE(applied.keys(false), QList<int>({1, 3}));
+
+    // The base rule counts there too.
+    QSignalSpy filtered(bar, &HFindBar::filtered);
+    bar->setBaseVisibility([](int row) { return row != 0; });
+    applyAgain();
+    QCOMPARE(applied.keys(true), QList<int>({2}));
+    QCOMPARE(applied.keys(false), QList<int>({0, 1, 3}));
+    QCOMPARE(filtered.last().at(0).toInt(), 1);
+    QCOMPARE(filtered.last().at(1).toInt(), 4);
+
+    // Another base rule replaces the first, and stays when the box is emptied.
+    bar->setBaseVisibility([](int row) { return row != 2; });
+    applyAgain();
+    QCOMPARE(applied.keys(true), QList<int>({0}));
+    QCOMPARE(applied.keys(false), QList<int>({1, 2, 3}));
+    bar->clear();
+    applyAgain();
+    QCOMPARE(applied.keys(true), QList<int>({0, 1, 3}));
+    QCOMPARE(applied.keys(false), QList<int>({2}));
 }
 
 void TestSharedWidgets::findBarFollowsModelAndFocus()
@@ -192,6 +254,14 @@
     list->setModel(other);
     listBar->followModel();
     QCOMPARE(shownInView(list), QList<int>({0, 2}));
+
+    // Rows removed are filtered and counted again.
+    QSignalSpy filtered(listBar, &HFindBar::filtered);
+    other->removeRow(0);
+    QTRY_VERIFY(!filtered.isEmpty());
+    QCOMPARE(shownInView(list), QList<int>({1}));
+    QCOMPARE(filtered.last().at(0).toInt(), 1);
+    QCOMPARE(filtered.last().at(1).toInt(), 3);
 
     // Ctrl+F focuses the box of the view with the focus, else the first box.
     table->setFocus();
@@ -277,6 +347,32 @@
     QCOMPARE(QDir(HFileDialogs::startFolder(QStringLiteral("export"))), QDir(documents));
 }
 
+void TestSharedWidgets::foldersRememberedByPurpose()
+{
+    const QString database = QStringLiteral("database");
+    const QString files = m_dir.filePath("files");
+    const QString folder = m_dir.filePath("folder");
+    QVERIFY(QDir().mkpath(files) && QDir().mkpath(folder));
+    QVERIFY(writeBytes(files + "/one.db", "x"));
+
+    // A file stands for its folder, a folder for itself; each purpose keeps its own.
+    HFileDialogs::remember(database, files + "/one.db");
+    QCOMPARE(QDir(HFileDialogs::startFolder(database)), QDir(files));
+    HFileDialogs::remember(QStringLiteral("export"), folder);
+    QCOMPARE(QDir(HFileDialogs::startFolder(QStringLiteral("export"))), QDir(folder));
+    QCOMPARE(QDir(HFileDialogs::startFolder(database)), QDir(files));
+    // A purpose not used yet starts in the last folder of any kind.
+    QCOMPARE(QDir(HFileDialogs::startFolder(QStringLiteral("workbook"))), QDir(folder));
+
+    // The latest folder counts, also for a file not written yet.
+    HFileDialogs::remember(database, folder + "/new.db");
+    QCOMPARE(QDir(HFileDialogs::startFolder(database)), QDir(folder));
+
+    // The folders are kept in the settings and go with them.
+    QSettings().clear();
+    QVERIFY(QDir(HFileDialogs::startFolder(database)) != QDir(folder));
+}
+
 void TestSharedWidgets::progressShowsLateAndCancels()
 {
     for (bool cancellable : {true, false}) {
@@ -296,16 +392,49 @@
     }
 }
 
+void TestSharedWidgets::progressStagesAndCancelButton()
+{
+    HProgress progress(nullptr, QStringLiteral("Reading"), 100);
+    QProgressDialog *dialog = progress.dialog();
+    QCOMPARE(dialog->labelText(), QStringLiteral("Reading"));
+    QCOMPARE(dialog->maximum(), 100);
+
+    // The next stage of the work: another text and length, still no window.
+    progress.setLabelText(QStringLiteral("Writing"));
+    progress.setMaximum(250);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Writing"));
+    QCOMPARE(dialog->maximum(), 250);
+    QVERIFY(!dialog->isVisible());
+
+    progress.setValue(1);
+    QTest::qWait(HProgress::kShowAfterMs + 100);
+    progress.setValue(2);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!progress.wasCanceled());
+    auto *cancel = dialog->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    progress.setValue(3);
+    QVERIFY(progress.wasCanceled());
+    QVERIFY(!dialog->isVisible());
+}
+
 void TestSharedWidgets::windowsKeptOnScreen()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(screen.topLeft() + QPoint(50, 50), QSize(300, 200));
     for (const QRect &asked :
-         {QRect(-5000, -5000, 300, 200), QRect(screen.right() + 100, 10, 300, 200),
+         {inside, QRect(-5000, -5000, 300, 200), QRect(screen.right() + 100, 10, 300, 200),
           QRect(10, 10, screen.width() + 400, screen.height() + 400)}) {
         QWidget window;
         window.setGeometry(asked);
         HOnScreen::fit(&window);
         QVERIFY(screen.contains(window.frameGeometry()));
+        // Only a window too large is resized; one already on the screen stays where it is.
+        if (asked.width() <= screen.width() && asked.height() <= screen.height())
+            QCOMPARE(window.size(), asked.size());
+        if (asked == inside)
+            QCOMPARE(window.geometry(), asked);
     }
 }
 
